A HEIF picture with more pixels than the cap is refused today, so the browser gets no image for it, even when the file stores a smaller thumbnail. When a stored thumbnail matches the picture's shape, covers the requested size and fits the cap, decode that thumbnail instead. Very large phone photos would then still be viewable.

`HeifDecode` takes the primary picture's width and height from its handle and returns false as soon as their product exceeds `cap`. The format has no scaled decoding, so refusing the full picture is right, but the refusal ignores thumbnails that the container may carry as separate small pictures. libheif lists these from the primary handle and returns an ordinary `heif_image_handle` for each, so their sizes can be checked before any pixel is decoded.

I give `HeifFile` a method that replaces its primary handle with a suitable thumbnail, and I call it only when the full picture is above `cap`. The existing `heif_decode_image` call already works on `file.handle`, so it needs no second path, and the destructor still releases whichever handle the struct ends up holding. Using the thumbnail for pictures within `cap` as well would be cheaper, but it would change the pixels that callers get for them today, so those still decode in full.

A thumbnail qualifies only if it is at least `width` by `height`, has no more than `cap` pixels, and has an aspect ratio within 5 percent of the primary picture's. The last condition matters because the caller asks for exact dimensions, and a thumbnail of another shape would probably come out stretched. Each rejected thumbnail handle has to be released, and so does the primary handle after the swap. The method looks at no more than eight thumbnails, which bounds the work that a damaged file can cause, and takes the first one that qualifies.

Take a 16320 x 12240 picture with a 512 x 384 thumbnail and the decoder's default cap of 67108864 pixels. The picture has 199756800 pixels, so a request for 256 x 192 returns false now; afterwards the 512 x 384 thumbnail is decoded for it. A request for 640 x 480 is still refused, because the thumbnail is too small. A test can use a small `maxPixels` with a file that has a thumbnail, and should also pin that an oversized file without one still returns false.

@@ -162,6 +162,26 @@
     if (heif_context_read_from_file(context, path.c_str(), nullptr).code != heif_error_Ok) return false;
     return heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok && handle != nullptr;
   }
+  // Takes a stored thumbnail in place of the primary picture: one of about its shape, at least
+  // width x height and within the cap. False (the primary picture stays) when there is none.
+  bool UseThumbnail(int width, int height, int64_t cap) {
+    const double aspect =
+        static_cast<double>(heif_image_handle_get_width(handle)) / heif_image_handle_get_height(handle);
+    heif_item_id ids[8];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids, 8);
+    for (int i = 0; i < count; ++i) {
+      heif_image_handle* thumb = nullptr;
+      if (heif_image_handle_get_thumbnail(handle, ids[i], &thumb).code != heif_error_Ok || thumb == nullptr) continue;
+      const int w = heif_image_handle_get_width(thumb);
+      const int h = heif_image_handle_get_height(thumb);
+      const bool fits = w >= width && h >= height && static_cast<int64_t>(w) * h <= cap &&
+                        std::fabs(static_cast<double>(w) / h / aspect - 1.0) <= 0.05;
+      if (fits) std::swap(handle, thumb);
+      heif_image_handle_release(thumb);
+      if (fits) return true;
+    }
+    return false;
+  }
 };
 
 bool HeifSize(const std::string& path, int* width, int* height) {
@@ -180,8 +200,9 @@
   if (!file.Open(path)) return false;
   const int w = heif_image_handle_get_width(file.handle);
   const int h = heif_image_handle_get_height(file.handle);
-  // No scaled decoding in this format: the whole picture must fit the cap.
-  if (!SizeOk(w, h) || static_cast<int64_t>(w) * h > cap) return false;
+  if (!SizeOk(w, h)) return false;
+  // No scaled decoding in this format: above the cap only a stored thumbnail can be read.
+  if (static_cast<int64_t>(w) * h > cap && !file.UseThumbnail(width, height, cap)) return false;
   heif_image* image = nullptr;
   if (heif_decode_image(file.handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
           heif_error_Ok ||
